The clip store tests mostly count what a poll returns. A poll after sequence 1 is expected to bring two clips, but which two, whether they carry the right envelopes, and which cursor comes with them goes unchecked. Expiry is tried only past fifteen minutes, and always with the same age for every clip. The tests for the 100 kept frames and 1000 remembered ids look at one side of each limit.

Please make these tests state exactly which clips such polls get, with cursor and reset flag, and cover both sides of the expiry, frame and id limits. An off-by-one there makes clients lose clips or reset needlessly.

A client of this host relies on three things in a poll answer: the clips, the cursor and the reset flag. Together they tell the client what it has received, where to continue, and whether it missed something. The tests look at these pieces unevenly. In the test for polls that are behind or ahead, the poll after 1 is checked for two clips and for `reset` being false, but neither its cursor nor the sequence numbers of its clips are compared with anything.

A count is a weak statement here. Three clips are stored and the client says it already has clip 1. If the host answered with clips 1 and 3, the present check would see a size of 2 and pass, although the client would get a duplicate and lose clip 2. When the sequence numbers are compared as a list, the same answer gives {1, 3} against an expected {2, 3} and fails, and the failure message prints both lists.

Sequence numbers alone do not settle it either, because a number could be attached to the wrong envelope. The test throws away the envelopes it posts, since `fresh()` is passed straight into `postClip`. I keep the three envelopes in a vector, so that the poll after 1 can be compared with the second and third, and the poll after 9 with all three in order. `Envelope` already has an equality operator that the tests use, so a vector of envelopes compares without extra work.

This calls for small local helpers. `seqsOf` and `envelopesOf` pull the two columns out of an answer in the order sent, and `seqRange` writes down an expected run of numbers. They use `at()`, as `seqOf` does, so a missing member throws and fails the test. I considered a single helper that checks clips, cursor and reset together, but a failure would then be reported at a line inside the helper, not at the poll that went wrong. Returning plain vectors keeps each expectation in the test that makes it.

The helpers belong in this file's anonymous namespace and not in the shared fixture. They describe poll answers, which is what these tests are about, while the fixture deals with starting a host and talking to it. The only header they need is `<vector>`, which I include directly because the file now names the type itself.

The first test posts an envelope, repeats it, and then posts a conflicting one under the same id. Its final poll checks that one clip with the right envelope is stored. I add the cursor and the reset flag there, and replace the size check with the exact list {1}. A cursor of 1 after three posts shows that neither the 200 nor the 409 consumed a sequence number, which a count of clips cannot show by itself.

Expiry has a boundary that the present test steps over. It stores a clip, advances the clock by 900001 ms and finds the clip gone. A host that dropped clips at exactly 900000 ms would pass that test as well. The store is documented to drop frames stored more than 900 seconds ago, so a clip aged exactly 900000 ms must still be served. Splitting the advance into 900000 ms and then 1 ms lets one test see both sides: first the list {1} with `reset` false, then an empty list with `reset` true.

The fixture's clock stands still until a test moves it, so this one-millisecond distinction is dependable. Real time spent on the requests between the two advances does not count towards the clip's age. The total is still 900001 ms, so the existing expectations after it hold unchanged.

Once the clip has expired, there are two kinds of client. One at 0 has missed it and must be reset, which the test already checks. One at 1 has seen everything the host ever handed out, so an empty store is no reason to reset it. I add that second poll, and then a new post that must get sequence 2. If numbering restarted after the store emptied, the client's cursor would stop meaning anything.

Expiring a lone clip also says nothing about a store in which only some clips are old. I add a test with two clips stored 600000 ms apart, followed by another 300001 ms. At that point the older clip is 900001 ms old and the newer one 300001 ms. A client at 0 must get clip 2 with `reset` true, because clip 1 expired before it asked. A client at 1 must get the same clip with `reset` false. The two answers differ only in the flag, which is the distinction a client depends on.

The test of the large limits has the same gap. After 1001 clips it polls after 0, counts 100 clips and looks at the first sequence, 902. I replace those two checks with the full run from 902 to 1001, which implies both of them and also rules out gaps or disorder. Then I poll at the edge of what is retained. A client at 901 needs 902 next and that clip is still there, so `reset` must be false. A client at 900 has lost 901, so `reset` must be true. Both still receive the same 100 clips.

For the ids, the test shows that the first one is forgotten after 1000 newer ones, but a host that remembered only 500 would pass that as well. I therefore keep the second envelope, which is the oldest of the 1000 remembered, and post it again before the first. It must be answered with 200 and sequence 2, even though its frame is long gone. The order matters: storing the first envelope anew adds another id, which probably pushes the second one out. A repeat that gets 200 changes nothing in the store, so the later expectation of 201 with sequence 1002 is unaffected.

The number of posts stays at 1001 before the polls, because the second envelope takes the place of the loop's first pass and the loop starts at 1. The peer 127.0.0.21 still sends 501 of them and 127.0.0.22 sends 500, both within the 600 allowed. The fixture's `pollClips` takes just a query, so the polls in this test no longer pass a source address. They go out from the default loopback address, which sends none of the posts here and so has its own allowance.

Nothing in the host needs to change, since these expectations follow from its stated rules: 900 seconds of lifetime, 100 frames, 1000 ids, and a reset when clips after the cursor are no longer all retained. No existing guarantee gets weaker, because each size check I replace is implied by the list comparison in its place. The description at the top of the file also has to mention the sharper coverage, so that it still tells a reader what these tests pin down.

@@ -1,13 +1,15 @@
 /*
  * Tests a host's clip store over raw HTTP. postClip and pollClips go through the HostTest fixture;
  * fresh() yields new envelopes and advance() moves the host's clock. The tests cover sequence
- * numbers and duplicate ids, long polls woken by new clips, polls that are behind or ahead, query
- * validation, expiry, and the limits of 100 kept frames and 1000 remembered ids.
+ * numbers and duplicate ids, long polls woken by new clips, the exact clips, cursor and reset flag
+ * for polls that are behind or ahead, query validation, expiry to the millisecond, and both sides
+ * of the limits of 100 kept frames and 1000 remembered ids.
  */
 #include "host_fixture.h"
 
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace zephlink;
 using namespace zephlink::test;
@@ -20,6 +22,30 @@
 std::int64_t seqOf(const RawResponse& response) {
     // at() throws if the answer has no "seq", which fails the test.
     return response.json().at("seq");
+}
+
+// The sequence numbers of a poll answer's clips, in the order the host sent them.
+std::vector<std::int64_t> seqsOf(const json& batch) {
+    std::vector<std::int64_t> seqs;
+    for (const json& clip : batch.at("clips"))
+        seqs.push_back(clip.at("seq").get<std::int64_t>());
+    return seqs;
+}
+
+// The envelopes of a poll answer's clips, in the order the host sent them.
+std::vector<Envelope> envelopesOf(const json& batch) {
+    std::vector<Envelope> envelopes;
+    for (const json& clip : batch.at("clips"))
+        envelopes.push_back(clip.at("envelope").get<Envelope>());
+    return envelopes;
+}
+
+// The sequence numbers from first to last, both included.
+std::vector<std::int64_t> seqRange(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> seqs;
+    for (std::int64_t seq = first; seq <= last; ++seq)
+        seqs.push_back(seq);
+    return seqs;
 }
 
 } // namespace
@@ -41,8 +67,11 @@
     EXPECT_EQ(conflict.status, 409);
     EXPECT_EQ(seqOf(conflict), 1);
 
+    // The cursor is still 1: neither the repeat nor the conflict used up a sequence number.
     const json batch = pollClips("?after=0").json();
-    ASSERT_EQ(batch["clips"].size(), 1u);
+    EXPECT_EQ(batch["cursor"], 1);
+    EXPECT_EQ(batch["reset"], false);
+    ASSERT_EQ(seqsOf(batch), seqRange(1, 1));
     EXPECT_EQ(batch["clips"][0]["envelope"].get<Envelope>(), envelope);
 }
 
@@ -89,22 +118,29 @@
 }
 
 TEST_F(HostClips, AnswersAPollThatIsBehindOrAheadAtOnce) {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(postClip(fresh()).status, 201);
+    std::vector<Envelope> posted;
+    for (int i = 0; i < 3; ++i) {
+        posted.push_back(fresh());
+        ASSERT_EQ(postClip(posted.back()).status, 201);
+    }
     const auto start = std::chrono::steady_clock::now();
     // With three clips stored, a poll after 1 returns clips 2 and 3 without waiting.
     const json behind = pollClips("?after=1&wait=20").json();
-    EXPECT_EQ(behind["clips"].size(), 2u);
+    EXPECT_EQ(seqsOf(behind), seqRange(2, 3));
+    EXPECT_EQ(envelopesOf(behind), (std::vector<Envelope>{posted[1], posted[2]}));
+    EXPECT_EQ(behind["cursor"], 3);
     EXPECT_EQ(behind["reset"], false);
     // After 9 is past the host's last sequence, 3, so the host resets the client and sends all
     // three clips with cursor 3.
     const json ahead = pollClips("?after=9&wait=20").json();
     EXPECT_EQ(ahead["reset"], true) << "the host's sequence is below the client's";
-    EXPECT_EQ(ahead["clips"].size(), 3u);
+    EXPECT_EQ(seqsOf(ahead), seqRange(1, 3));
+    EXPECT_EQ(envelopesOf(ahead), posted);
     EXPECT_EQ(ahead["cursor"], 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     const json current = pollClips("?after=3&wait=0").json();
     EXPECT_TRUE(current["clips"].empty());
+    EXPECT_EQ(current["cursor"], 3);
     EXPECT_EQ(current["reset"], false);
 }
 
@@ -117,28 +153,68 @@
 
 TEST_F(HostClips, ExpiredClipsAreGoneAndTheClientIsReset) {
     ASSERT_EQ(postClip(fresh()).status, 201);
-    // 900001 ms is one millisecond past fifteen minutes, and by then the clip has expired.
-    advance(900001ms);
+    // At exactly fifteen minutes the clip is still served.
+    advance(900000ms);
+    const json kept = pollClips("?after=0").json();
+    EXPECT_EQ(seqsOf(kept), seqRange(1, 1));
+    EXPECT_EQ(kept["reset"], false);
+    // One millisecond later it has expired.
+    advance(1ms);
     const json batch = pollClips("?after=0").json();
     EXPECT_TRUE(batch["clips"].empty());
     EXPECT_EQ(batch["reset"], true);
     // The cursor stays at the last sequence handed out, 1, even though no clip is left.
     EXPECT_EQ(batch["cursor"], 1);
+    // A client that had seen the clip missed nothing, and the numbering goes on from there.
+    const json caughtUp = pollClips("?after=1").json();
+    EXPECT_TRUE(caughtUp["clips"].empty());
+    EXPECT_EQ(caughtUp["reset"], false);
+    EXPECT_EQ(seqOf(postClip(fresh())), 2);
+}
+
+TEST_F(HostClips, AnExpiredClipResetsOnlyTheClientsThatMissedIt) {
+    ASSERT_EQ(postClip(fresh()).status, 201);
+    advance(600000ms);
+    const Envelope newer = fresh();
+    ASSERT_EQ(postClip(newer).status, 201);
+    // Now the first clip is 900001 ms old and the second 300001 ms.
+    advance(300001ms);
+    const json missed = pollClips("?after=0").json();
+    EXPECT_EQ(seqsOf(missed), seqRange(2, 2));
+    EXPECT_EQ(envelopesOf(missed), std::vector<Envelope>{newer});
+    EXPECT_EQ(missed["cursor"], 2);
+    EXPECT_EQ(missed["reset"], true) << "clip 1 expired before this client saw it";
+    const json seen = pollClips("?after=1").json();
+    EXPECT_EQ(seqsOf(seen), seqRange(2, 2));
+    EXPECT_EQ(seen["cursor"], 2);
+    EXPECT_EQ(seen["reset"], false);
 }
 
 TEST_F(HostClips, KeepsTheLast100FramesAnd1000IdsOverTheWire) {
     // Two peer addresses stay within the 600 requests a peer may make.
     const Envelope first = fresh();
     ASSERT_EQ(postClip(first, "127.0.0.21").status, 201);
-    for (int i = 0; i < 1000; ++i)
+    const Envelope second = fresh();
+    ASSERT_EQ(postClip(second, "127.0.0.21").status, 201);
+    for (int i = 1; i < 1000; ++i)
         ASSERT_EQ(postClip(fresh(), i < 500 ? "127.0.0.21" : "127.0.0.22").status, 201) << i;
-    const json batch = pollClips("?after=0", "127.0.0.23").json();
+    const json batch = pollClips("?after=0").json();
     // After 1001 clips only the newest 100, sequences 902 to 1001, remain. after=0 lies below
     // them, so reset is true.
     EXPECT_EQ(batch["cursor"], 1001);
     EXPECT_EQ(batch["reset"], true);
-    ASSERT_EQ(batch["clips"].size(), 100u);
-    EXPECT_EQ(batch["clips"][0]["seq"], 902);
+    EXPECT_EQ(seqsOf(batch), seqRange(902, 1001));
+    // A client at 901 still gets every clip it lacks; a client at 900 has lost clip 901.
+    const json complete = pollClips("?after=901").json();
+    EXPECT_EQ(complete["reset"], false);
+    EXPECT_EQ(seqsOf(complete), seqRange(902, 1001));
+    const json incomplete = pollClips("?after=900").json();
+    EXPECT_EQ(incomplete["reset"], true);
+    EXPECT_EQ(seqsOf(incomplete), seqRange(902, 1001));
+    // The second id is the oldest of the 1000 remembered, so it is a repeat without its frame.
+    const RawResponse remembered = postClip(second, "127.0.0.23");
+    EXPECT_EQ(remembered.status, 200);
+    EXPECT_EQ(seqOf(remembered), 2);
     // The first id is no longer remembered, so it is stored again as new, with seq 1002.
     const RawResponse again = postClip(first, "127.0.0.23");
     EXPECT_EQ(again.status, 201) << "the first id was forgotten after 1000 newer ones";
